The benchmark prepares its large JSON answers by holding every user or document as a Json value at once, and only then turning the whole list into text. For 100,000 users that costs far more memory and allocation than the text itself needs, before anything is measured. Preparing an answer should need little memory beyond its text, and the text sent must stay the same.

Both usersAnswer and documentsAnswer start from Json::array(), push one object per loop step and call dump() at the end. The full tree therefore stays alive until the last entry has been made, and the text is then produced while the tree still exists. Each object in that tree carries its own nodes, key strings and value strings, so the tree probably takes several times the memory of the text. With a count of 100,000 this is the heaviest part of the preparation. The benchmark starts itself again for single measurements, so the cost probably comes back with every run.

The loop never looks back at an earlier entry, so nothing requires the tree. I keep the list as a std::string that starts with "[" and let a small helper, addEntry, append the dump() of one Json object, with a comma before it when the list already holds an entry. The temporary object dies at the end of each call, so the allocator can reuse its memory for the next one. Reserving space in the array would avoid some reallocation of the outer vector, but it would leave every object alive, which is the real cost. Writing the objects by hand as formatted text would avoid Json altogether, but then quoting and number formatting would become this code's concern. Calling dump() per entry leaves both to the library.

The users answer needs some care, because its list sits inside an object next to "total". The order in which Json writes these two members depends on how that type is defined, and I do not want to hard-code a guess. So I dump the object with an empty "users" array and replace its "[]" with the finished list. "total" is a number, so those two characters occur exactly once, and the member order is whatever Json gives today. The replacement means that the list text briefly exists twice, which is still probably much smaller than the tree.

For a count of 2, usersAnswer today holds objects with the ids 1000 and 1001 together and then dumps them inside the outer object. The new lines append the object for 1000, then a comma and the object for 1001, close the bracket and place the result where "[]" stood, with "total" at 2. The text is identical. For a count of 0, documentsAnswer returns "[]" today. The new string starts as "[", gets no entry and is closed to "[]" as well, because the comma depends on the length being above 1.

A check should compare the new text with the dump of a whole tree for counts of 0, 1 and 2, which covers the brackets and the separator. The drawing times are probably unaffected, since preparation should lie outside the timed part. The memory figures could shift slightly, because the allocator has less freed memory left over from the preparation, and that still has to be checked against earlier figures.

@@ -49,12 +49,22 @@
     return 0;
 }
 
+// Appends one entry to the text of a JSON list that starts with "[" and is not closed yet. The answers are written
+// entry by entry, so that only one entry at a time exists as Json: the tree of a whole large answer takes far more
+// memory than its text.
+void addEntry(std::string& list, const Json& entry)
+{
+    if (list.size() > 1)
+        list += ',';
+    list += entry.dump();
+}
+
 std::string usersAnswer(int count)
 {
-    Json users = Json::array();
+    std::string users = "[";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(1000 + i);
-        users.push_back({{"id", 1000 + i},
+        addEntry(users, {{"id", 1000 + i},
                          {"username", "user" + n},
                          {"email", "user" + n + "@example.test"},
                          {"full_name", "User Number " + n + " of the service with a longer name"},
@@ -64,12 +74,16 @@
                          {"tasks", i % 17},
                          {"avatar_url", nullptr}});
     }
-    return Json{{"users", std::move(users)}, {"total", count}}.dump();
+    users += ']';
+    // The object around the list comes from Json, with the list put in the place of an empty one.
+    std::string answer = Json{{"users", Json::array()}, {"total", count}}.dump();
+    answer.replace(answer.find("[]"), 2, users);
+    return answer;
 }
 
 std::string documentsAnswer(int count)
 {
-    Json list = Json::array();
+    std::string list = "[";
     for (int d = count; d >= 1; --d) {
         Json items = Json::array();
         for (int i = 0; i < 3; ++i)
@@ -79,7 +93,7 @@
                              {"urgency", 1.0},
                              {"amount", 3750}});
         const char* kind = d % 2 ? "act" : "invoice";
-        list.push_back({{"id", d},
+        addEntry(list, {{"id", d},
                         {"kind", kind},
                         {"number", d},
                         {"employer_id", 1 + d % 3},
@@ -95,7 +109,8 @@
                           {"items", std::move(items)},
                           {"total", 11250.0}}}});
     }
-    return list.dump();
+    list += ']';
+    return list;
 }
 
 struct Env
